The pursuit start, the start ordered by result, and the move to a new first start each carry their own code for giving out bibs and clearing the finish and result. Two of them also repeat the sorting by earlier result and the rotation of start lanes. The copies already differ in small ways, so a correction to one rule is easily missed in another. Each of these rules should exist once and be shared by the operations that follow it, including the marking of competitors without a valid result. Bibs, lanes, start times, kept results, flags and returned counts must stay as they are today.

Three functions here build a start order, and they mostly do the same work. ComputePursuitStarts, OrderStartsByResult and RebaseStartTimes each walk a list, find the next bib that is not left out, set a lane, and zero finishTime and totalTime. The first two also begin with a nearly identical pass that turns the earlier result into a sort key. Nothing in this is wrong today. The weakness is that one rule is spelled out two or three times, with different variable names and a different statement order each time.

The drift is already visible in the bib code. ComputePursuitStarts calls NextFreeBib for every competitor but increments bib only when the bibs are not kept. RebaseStartTimes puts both steps inside the `!keepBibs` branch. OrderStartsByResult always advances number, and there it has to, because number feeds CalcStartTime even when the competitors keep their bibs. A reader has to compare all three loops to learn which of these differences matter, and only the last one does.

I therefore want one small object that holds the running bib and lane of an order. StartTurns starts from the class's first bib, its NextBib returns the next bib that is not left out and moves past it, and its GiveLane writes the current lane and wraps at the number of lanes. The wrap keeps the guard `std::max(StartLanes(), 1)`, so the lane sequence is the one the loops produce now. A class fits better than a pair of free functions with reference parameters, since bib, lane and lane count always travel together.

I leave the decision to wear a bib with the caller. NextBib only returns the number, and each function tests keepBibs itself. In OrderStartsByResult the number is fetched unconditionally, then written only when the bibs are not kept, so the start formula still sees a number that advances per competitor. In the other two the number is fetched only when it will be written. Hiding keepBibs inside the class would blur exactly the distinction that is worth seeing.

That gives one small difference inside ComputePursuitStarts. With kept bibs it currently asks for the next free bib and then throws the answer away. Under the new code it does not ask. The lookup loads the list of left-out bibs on its first use in a run, so at most that load happens at a later call. No competitor's bib, lane or time depends on it.

The sort pass becomes SortByResult, which takes the list and bestFirst. It drops the thousandths flag, puts totalTime into startTime as the key, or `NoTime - c.totalTime` for the reverse order, and gives those without a valid result NoTime or 0. The pursuit is simply the bestFirst case. I keep startTime as the scratch key instead of sorting on a separate array, because CompareStartOrder settles ties by its own rules. A new comparator could order two equal results differently, and that would change bibs.

The leader still has to be found for the pursuit. I take the minimum of the start times over the list after sorting, beginning from NoTime, instead of trusting the first entry. This is the same minimum as now, and it does not lean on how CompareStartOrder treats unusual values. An empty list leaves the leader at NoTime, as it does today.

ComputePursuitStarts also allocates a results vector as long as the competitor table and copies each totalTime into it. It is not needed: the first pass overwrites startTime but never totalTime, and the second pass zeroes totalTime only at the end of each competitor's turn. Reading `Cut(c.totalTime, cutToSeconds)` at the top of the turn gives the same value. This assumes a competitor stands only once in the order, which is probably guaranteed by how the dialog collects it, and an order with the same starter twice would be meaningless anyway.

In OrderStartsByResult the penalty is currently written before the sort, while the pursuit writes it afterwards. I move it into the second loop, ahead of the clearing, where totalTime is still the earlier result. The order should not be affected, since a comparison of start order has no reason to look at penalty, though that is an inference about CompareStartOrder. The value is the same expression, including zero when keepResult is off.

The rule for a missing result appears a third time in MoveNoResultCompetitors, which skips valid results and marks the rest with kFlagOutOfResults. MarkWithoutResult does the marking and says whether the competitor was one, so both the sort and the move can use it. ClassMembers does the same for the table scan that the move and OrderStartsByResult share. Because it returns a snapshot, changing classIndex while walking it is safe, and each competitor is still considered exactly once. When target equals cls, the competitor is still marked and still not counted.

RebaseStartTimes keeps its shape on purpose. It reads the start time through GetStartTime before the thousandths flag goes, and it still returns through fail on a list that is too short, with the competitors already handled keeping their changes. Callers know the -1 result, so validating everything up front would be a change of behaviour and not a tidying. Only its bib, lane and clearing steps move to the shared code. Its clearing of kCleared stays local, because neither of the other two functions clears those flags.

Take a pursuit with first bib 10, bib 11 left out, two lanes, a first start of 3600000 and a lateOffset of 90000, over totals of 6000 and 6150 and one competitor without a result. With cutToSeconds off, the present loops find a leader of 6000 and give starts of 3600000, 3600150 and 3690000, bibs 10, 12 and 13, and lanes 0, 1 and 0, and the function returns 1. Under the new code the sort yields the same order, the minimum is again 6000, NextBib returns 10, 12 and 13, and GiveLane writes 0, 1 and 0.

For OrderStartsByResult with bestFirst off and the same three competitors, the keys are 0 for the one without a result, `NoTime - 6150` and `NoTime - 6000`, so the order runs from no result to the slowest to the best. That holds before and after. With keepBibs on, their bibs stay untouched, yet the formula still receives 10, 12 and 13, since the number is taken whether or not it is worn. This is the case most easily broken by merging the three bib rules carelessly.

Tests should pin that last case first: kept bibs in OrderStartsByResult with a left-out number, checking both the unchanged bibs and the start times. Beside it I want a pursuit over more competitors than lanes, so the wrap shows, with keepResult on and cutToSeconds on, so a total of 6150 gives a penalty of 6100. A move with fewer than two characters of code should return 0 and still mark the competitors without a result. The existing expectations of 0 and -1 from RebaseStartTimes must hold unchanged.

@@ -27,6 +27,22 @@
 
 bool ValidResult(const Competitor& c) { return c.totalTime >= 1 && !(c.flags & kFlagOutOfResults); }
 
+// Marks a competitor without a valid result out of results; true when it was one.
+bool MarkWithoutResult(Competitor& c) {
+  if (ValidResult(c)) return false;
+  c.flags |= kFlagOutOfResults;
+  return true;
+}
+
+// The competitors of the class in table order.
+std::vector<uint16_t> ClassMembers(int cls) {
+  std::vector<uint16_t> members;
+  for (int i = 0; i < Event().CompetitorCount(); ++i) {
+    if (CompetitorAt(i).classIndex == cls) members.push_back(static_cast<uint16_t>(i));
+  }
+  return members;
+}
+
 int32_t Cut(int32_t t, bool cut) { return cut ? t / 100 * 100 : t; }
 
 void SortStartOrder(std::vector<uint16_t>* list) {
@@ -40,6 +56,48 @@
 }
 
 void DropThousandths(Competitor& c) { c.flags &= ~static_cast<uint32_t>(kFlagThousandths); }
+
+void ClearRun(Competitor& c) { c.finishTime = c.totalTime = 0; }
+
+// Sorts the list by the earlier results, which stand in the start times as the sort key
+// until the new starts are given: best first and those without a valid result last
+// (NoTime), or the other way round. The number without a valid result.
+int SortByResult(std::vector<uint16_t>* list, bool bestFirst) {
+  int without = 0;
+  for (uint16_t i : *list) {
+    Competitor& c = CompetitorAt(i);
+    DropThousandths(c);
+    if (MarkWithoutResult(c)) {
+      c.startTime = bestFirst ? NoTime : 0;
+      ++without;
+    } else {
+      c.startTime = bestFirst ? c.totalTime : NoTime - c.totalTime;
+    }
+  }
+  SortStartOrder(list);
+  return without;
+}
+
+// The bibs and lanes of one start order, given in turn: bibs from the first one past the
+// left-out ones, lanes from the first one and round again.
+class StartTurns {
+ public:
+  explicit StartTurns(int firstBib) : bib_(firstBib) {}
+
+  int NextBib() {
+    bib_ = NextFreeBib(bib_);
+    return bib_++;
+  }
+  void GiveLane(Competitor& c) {
+    SetStartLane(c, lane_);
+    if (++lane_ >= lanes_) lane_ = 0;
+  }
+
+ private:
+  int bib_;
+  int lane_ = 0;
+  const int lanes_ = std::max(StartLanes(), 1);
+};
 
 }  // namespace
 
@@ -66,33 +124,17 @@
 
 int ComputePursuitStarts(std::vector<uint16_t>* list, bool cutToSeconds, bool keepBibs, bool keepResult, int cls,
                          int32_t gapLimit, int32_t lateOffset) {
-  int without = 0;
+  const int without = SortByResult(list, true);
   int32_t leader = NoTime;
-  std::vector<int32_t> results(static_cast<size_t>(Event().CompetitorCount()), 0);
-  for (uint16_t i : *list) {
-    Competitor& c = CompetitorAt(i);
-    DropThousandths(c);
-    results[i] = c.totalTime;
-    if (ValidResult(c)) {
-      c.startTime = c.totalTime;
-    } else {
-      c.startTime = NoTime;
-      c.flags |= kFlagOutOfResults;
-      ++without;
-    }
-    leader = std::min(leader, c.startTime);
-  }
-  SortStartOrder(list);
+  for (uint16_t i : *list) leader = std::min(leader, CompetitorAt(i).startTime);
   leader = Cut(leader, cutToSeconds);
   ClassRecord& k = ClassAt(cls);
-  int bib = k.firstNumber;
-  int lane = 0;
-  const int lanes = std::max(StartLanes(), 1);
+  StartTurns turns(k.firstNumber);
   for (uint16_t i : *list) {
     Competitor& c = CompetitorAt(i);
-    const int32_t result = Cut(results[i], cutToSeconds);
+    const int32_t result = Cut(c.totalTime, cutToSeconds);
     c.penalty = keepResult ? result : 0;
-    SetStartLane(c, lane);
+    turns.GiveLane(c);
     if (c.startTime == NoTime) {
       c.startTime = k.firstStart + lateOffset;
       c.flags |= kFlagDidNotFinish | kFlagOutOfResults;
@@ -102,11 +144,8 @@
       c.startTime = k.firstStart + gap;
       k.latestStart = c.startTime;
     }
-    bib = NextFreeBib(bib);
-    if (!keepBibs) c.bib = static_cast<int16_t>(bib++);
-    c.finishTime = 0;
-    c.totalTime = 0;
-    if (++lane >= lanes) lane = 0;
+    if (!keepBibs) c.bib = static_cast<int16_t>(turns.NextBib());
+    ClearRun(c);
   }
   WorkOut(*list);
   return without;
@@ -114,35 +153,19 @@
 
 int OrderStartsByResult(int cls, std::vector<uint16_t>* list, bool bestFirst, bool cutToSeconds, bool keepResult,
                         bool keepBibs) {
-  int without = 0;
-  list->clear();
-  for (int i = 0; i < Event().CompetitorCount(); ++i) {
-    Competitor& c = CompetitorAt(i);
-    if (c.classIndex != cls) continue;
-    DropThousandths(c);
-    const bool valid = ValidResult(c);
-    if (valid) {
-      c.startTime = bestFirst ? c.totalTime : NoTime - c.totalTime;
-    } else {
-      c.startTime = bestFirst ? NoTime : 0;
-      c.flags |= kFlagOutOfResults;
-      ++without;
-    }
+  *list = ClassMembers(cls);
+  const int without = SortByResult(list, bestFirst);
+  const ClassRecord& k = ClassAt(cls);
+  StartTurns turns(k.firstNumber);
+  for (uint16_t i : *list) {
+    Competitor& c = CompetitorAt(i);
     c.penalty = keepResult ? Cut(c.totalTime, cutToSeconds) : 0;
-    list->push_back(static_cast<uint16_t>(i));
-  }
-  SortStartOrder(list);
-  const ClassRecord& k = ClassAt(cls);
-  int number = k.firstNumber;
-  for (uint16_t i : *list) {
-    Competitor& c = CompetitorAt(i);
-    number = NextFreeBib(number);
+    // The start time follows the number in turn, also when the bibs are kept.
+    const int number = turns.NextBib();
     if (!keepBibs) c.bib = static_cast<int16_t>(number);
     c.startTime = CalcStartTime(number, k.firstNumber, k.firstStart, k.parallel, k.interval);
     SetStartLane(c, 0);
-    c.totalTime = 0;
-    ++number;
-    c.finishTime = 0;
+    ClearRun(c);
   }
   WorkOut(*list);
   return without;
@@ -157,9 +180,7 @@
   };
   if (list.empty() || list[0] >= Event().CompetitorCount()) return fail();
   const int32_t offset = k.firstStart - GetStartTime(list[0]);
-  int bib = k.firstNumber;
-  int lane = 0;
-  const int lanes = std::max(StartLanes(), 1);
+  StartTurns turns(k.firstNumber);
   constexpr uint32_t kCleared = kFlagDidNotFinish | kFlagOutOfResults | kFlagDisqualified | kFlagStatusCsp | kFlagLapped |
                                 kFlagDidNotStart | kFlagDoctorsNote;
   for (int position = 0; position < k.athletes; ++position) {
@@ -170,15 +191,10 @@
     const int32_t start = GetStartTime(i) + offset;
     DropThousandths(c);
     c.startTime = start;
-    if (!keepBibs) {
-      bib = NextFreeBib(bib);
-      c.bib = static_cast<int16_t>(bib++);
-    }
-    c.totalTime = 0;
-    c.finishTime = 0;
+    if (!keepBibs) c.bib = static_cast<int16_t>(turns.NextBib());
+    ClearRun(c);
     c.flags &= ~kCleared;
-    SetStartLane(c, lane);
-    if (++lane >= lanes) lane = 0;
+    turns.GiveLane(c);
     k.latestStart = start;
   }
   WorkOut(list);
@@ -196,15 +212,11 @@
     if (target < 1) target = cls;
   }
   int counted = 0;
-  for (int i = 0; i < Event().CompetitorCount(); ++i) {
-    Competitor& c = CompetitorAt(i);
-    if (c.classIndex != cls || ValidResult(c)) continue;
-    c.flags |= kFlagOutOfResults;
-    if (target == cls) continue;
+  for (uint16_t i : ClassMembers(cls)) {
+    Competitor& c = CompetitorAt(i);
+    if (!MarkWithoutResult(c) || target == cls) continue;
     ++counted;
-    if (move) {
-      c.classIndex = static_cast<int16_t>(target);
-    }
+    if (move) c.classIndex = static_cast<int16_t>(target);
   }
   Sarjatarkistus();
   std::vector<uint16_t> order(static_cast<size_t>(Event().CompetitorCount()) + 1, kEndOfOrder);
